The test for refused names in the invariants file does not notice when a refused entry is replaced by something else under the same name, because the directory comparison looks at names alone. Each refused call, whether the check or the write, should be shown to leave the very entry it was given in place, with its type and permissions. A failure should say which name and which call broke that.

The refusal test walks over its cases, calls either `check_replaceable` or `write`, and compares the text of the `Sys::Error` with the expected one. Whether the entry survived is judged after the loop by comparing `listing` with `before`, and `listing` gives names in a directory and nothing more. The header of `InvFile` promises that a refused entry is left as it is, and it says that `write` works by renaming a new file over the name. A wrong rename is exactly the damage that a comparison of names cannot see.

Take a symbolic link whose refusal comes too late: the new file is renamed over the link, and the expected error is raised afterwards. With the present lines the message matches and the name is still in the directory, so the listing equals `before` and neither check fails. If I record the entry itself, the state before the call reads something like "inode 42, mode 120777", and afterwards something like "inode 57, mode 100644". The strings differ and the test fails.

I want the inode number as well as the mode. The mode from `lstat` holds the file type and the permission bits, so it exposes a link, FIFO or directory that has become a regular file. It does not expose a read-only file replaced by another file with the same mode. A rename over an existing name puts a different inode there, because both files exist at the moment of the rename, so the inode number covers that case. `lstat` is the right call because `stat` would follow a link and describe its target. Extending `listing` itself would be another way, but its result is documented as names, and a comparison after the loop could not tell which call did the damage.

So I take the state inside the inner loop, immediately before each call, and compare it once the try block is finished. The comparison then runs for the check and for the write separately, and it also runs when a call is wrongly accepted. The failure message carries the name and the function, which matters because both calls use the same name. Taking the state afresh for each call also keeps damage done by the check from being blamed on the write.

The empty name needs care, since `lstat` fails on it. `mode_of` expects `lstat` to succeed, so it would report a failure there. The new helper returns "nothing" instead, which gives "nothing" on both sides for the empty name and would still reveal an entry that vanished. The listing comparison stays, because it catches a temporary file left beside the entries, which a look at one name does not. Contents are outside what the inode and mode can show, so this comparison makes no claim about them.

@@ -38,6 +38,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
   return st.st_mode;
+}
+
+// What stands under a name, as text to compare: the inode number and, in octal, the type with the
+// permission bits. A file renamed over the name has another inode, so it shows up here even when
+// its type and permissions are the same. Uses lstat, so a symbolic link is reported as itself.
+// Unlike mode_of, it accepts a name with nothing there, such as the empty one.
+std::string entry_of(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  return s.str();
 }
 
 // The names in a directory, "." and ".." left out, in order.
@@ -96,6 +108,8 @@
     // Both entry points must refuse with the same text. The check runs first, then the write
     // itself.
     for (const bool writing : {false, true}) {
+      // Taken anew for each call, so that a difference is blamed on the call that made it.
+      const std::string stood = entry_of(c.name);
       try {
         if (writing)
           InvFile::write(c.name, "loc_1: true\n\n");
@@ -109,6 +123,10 @@
                                   "; only a regular file that may be written is replaced";
         EXPECT_EQ(e.arg(), named);
       }
+      // The listing below compares names alone, so it would miss an entry replaced under its own
+      // name.
+      EXPECT_EQ(entry_of(c.name), stood)
+          << "\"" << c.name << "\" changed by " << (writing ? "write" : "check_replaceable");
     }
   }
   EXPECT_EQ(listing(d.path()), before);
